The details benchmark measures how the main window copes with verdicts arriving, but not what the user waits for next: opening 分享内容… for a share that lists many files. Today that window is only opened once, for a screenshot, so a slowdown in building its file tree goes unnoticed.

Please add a run, chosen with `contents` as the first argument, that checks a small result list, opens the window row after row and prints the median and longest opening time, separately for flat lists and lists with folders. It should exit with a failure when it could not measure both. The default run and `shots` stay as they are.

The benchmark has two runs today. The default one answers checks as fast as it can and reports the window's longest frame and the memory each row's details take. The other, `shots`, saves two pictures. Both handle what a share holds, yet neither times the moment when the user asks to see it. The 分享内容… window is opened in the `shots` run only, and there it is opened to be saved as a picture.

That gap matters because the window builds a tree from the share's files, on the window's thread, while the user waits. A share may list up to 50 entries, so the cost is bounded, but it is paid in one go at the click. If building the tree or laying it out becomes slower, the longest frame of the default run does not show it, since no such window is open while the verdicts arrive.

I considered adding the measurement to the end of the default run. It already has many rows with details, so it would be cheap to write. But that run also reports heap use and an exit status based on the number of verdicts, and a script runs it on two platforms and probably relies on its output. A run of its own leaves those numbers and lines alone, and it can use one page of hits instead of 30.

With three runs, the `shots` boolean no longer says enough. I replace it with an enumeration, `BenchRun`, where the run really matters: the number of pages and what the checker answers. A local `shots` stays in `main`, because several later lines ask exactly that question. A small function, `chosenRun`, reads the arguments before `QApplication` is constructed, as the present line does, so arguments that Qt takes for itself do not disturb the choice.

Take the command line with only `contents` after the program's name. Under the present lines `argc` is 2, so the test `argc > 2` fails, `shots` is false, the engine serves 30 pages and the default run starts. Under the new lines `chosenRun` returns `BenchRun::contents` and the engine serves 1 page of 50 hits. The word `shots` without a directory still gives the default run, as it does now, because that condition keeps its `argc > 2`.

The shape of the list should vary, because a flat list and a list with folders exercise the tree differently. For a flat list every entry is a top-level item; for a list with folders the window has to place each file beneath its folder. One mixed figure would hide a slowdown in either. So the checker alternates: an even check number gets `manyFiles`, an odd one gets the same season put into folders by `filesInFolders`.

`filesInFolders` starts from the flat list and turns every tenth entry into a folder, starting with the first. With 50 entries this gives 5 folders and 45 files. Entry 0 becomes the folder 第1季, entry 10 becomes 第2季, and entry 11 keeps its file name with 第2季/ in front. The path form with a slash is the one the screenshot shares already use. Both shapes therefore hold the same number of entries and can be compared. The size of each replaced file is taken off the share's total, so the total still matches the files listed.

For check number 3, the present checker without `shots_` answers with `manyFiles(3)`. In the new run the answer is `filesInFolders(3)`, while check number 4 still gets `manyFiles(4)`. In the `shots` run number 3 remains the dead share, since 3 % 5 is 3, and its details still come from `shotDetails`. In the default run every number still gets `manyFiles`, so the memory per row it reports is about the same shares as before.

The time I want is from the menu item to a window that has been drawn. `trigger()` alone would stop at construction and leave out layout and painting, which Qt may postpone. I therefore call `grab()` on the opened window before reading the clock, because it renders the widget synchronously. Waiting on the event loop for a paint event instead would mix in the platform's own delay in exposing a window, which differs between the offscreen platform and a real X server.

Each window is closed before the next one opens, and the event loop turns once in between. Without that turn, a window that is deleted later, or work the closing leaves behind, would be charged to the next opening. The loop also turns once after `selectRow`, so that the selection's own repaint of the main window stays outside the measured time.

Not every row need have details. A row whose address is not recognised as a share has nothing to show, and `ResultModel::details` gives a null pointer for it. Opening the window for such a row would measure a nearly empty window and pull the median down, so the loop skips it. I also look at the opened window's tree: if there is no window, or its tree has no top-level item, the run says which row failed and stops with a failure rather than print a time that means nothing.

I report the median and the longest. The first window opened probably pays for fonts and style work that later ones find ready, so a mean would mix that into every figure. The median describes the usual opening, and the longest still shows the worst one. For an even count I take the upper of the two middle values, so four times give the one at index 2. That is precise enough here and needs no interpolation.

The order of preparation matters. The new run publishes the model before it checks all links, as the default run does, because `selectRow` works on rows the view has been told of. It then waits with the same condition as the other runs: the progress text shows equal counts and no call is still waiting. The temporary folder is removed on both outcomes, since the result is kept in a variable before the cleanup.

The exit status carries the run's own check: it is 0 only when both shapes were measured. I set no limit on the times, because no goal for this window is stated anywhere I know of, and a limit invented here would fail on slow machines for no good reason. To verify it, the new run should print two lines with plausible counts and exit with 0. The default run should print the same two lines as before, and `shots` should still save both pictures.

@@ -1,6 +1,6 @@
 // What a share holds, in the real main window, its checks answered at once through the
 // link-checking seam (no network, no pace) so that only the window's own work is measured.
-// Two runs, chosen by the first argument:
+// Three runs, chosen by the first argument:
 //   verdicts (default) 1,500 rows of today's layout, then 检查全部链接: 1,000 verdicts with 50
 //            files each arrive as fast as they can; prints the window's longest frame while they
 //            did (the longest its thread went without taking an event), then the memory each
@@ -8,6 +8,9 @@
 //   shots DIR a small search whose shares say what they hold, at the window's default size:
 //            saves DIR/details-columns.png (大小 and 文件 beside 状态) and DIR/share-contents.png
 //            (分享内容… of a share with folders).
+//   contents a small search whose shares list 50 entries each, flat and in folders by turns, then
+//            分享内容… opened for one row after another: prints, for flat lists and for folders,
+//            the median and the longest time from the menu's item to the window drawn once.
 // The platform is QT_QPA_PLATFORM's (offscreen when unset); scripts/window_bench.sh runs it
 // offscreen and on a real X server (Xvfb, xcb), scripts/screenshots.sh takes the shots on one.
 #include "fake_engine/fake_search_engine.h"
@@ -31,7 +34,9 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,15 +92,41 @@
     }
 }
 
+// As many entries as manyFiles, every tenth a folder that holds the nine files after it.
+ShareDetails filesInFolders(int n) {
+    ShareDetails details = manyFiles(n);
+    std::string folder;
+    for (std::size_t entry = 0; entry < details.files.size(); ++entry) {
+        SharedFile& file = details.files[entry];
+        if (entry % 10 == 0) {
+            folder = "第" + std::to_string(entry / 10 + 1) + "季";
+            *details.size -= *file.size;
+            file = SharedFile{folder, std::nullopt, true};
+        } else {
+            file.name = folder + "/" + file.name;
+        }
+    }
+    return details;
+}
+
+enum class BenchRun { verdicts, shots, contents };
+
+// What the share of check number `n` (from 0) holds.
+ShareDetails detailsFor(BenchRun run, std::size_t n) {
+    if (run == BenchRun::shots)
+        return shotDetails(n);
+    const int number = static_cast<int>(n);
+    return run == BenchRun::contents && n % 2 == 1 ? filesInFolders(number) : manyFiles(number);
+}
+
 // Answers every check on the window's thread, as soon as the event loop turns.
 class InstantChecking : public LinkChecking {
 public:
-    explicit InstantChecking(bool shots) : shots_(shots) {}
+    explicit InstantChecking(BenchRun run) : run_(run) {}
     void check(const ShareLink&, std::function<void(const CheckVerdict&)> done, bool) override {
         const std::size_t n = asked_++;
-        CheckVerdict verdict{shots_ && n % 5 == 3 ? Verdict::dead : Verdict::alive,
-                             {},
-                             shots_ ? shotDetails(n) : manyFiles(static_cast<int>(n))};
+        const bool dead = run_ == BenchRun::shots && n % 5 == 3;
+        CheckVerdict verdict{dead ? Verdict::dead : Verdict::alive, {}, detailsFor(run_, n)};
         QMetaObject::invokeMethod(
             qApp, [verdict = std::move(verdict), done = std::move(done)] { done(verdict); },
             Qt::QueuedConnection);
@@ -103,7 +134,7 @@
     void dropWaiting() override {}
 
 private:
-    bool shots_;
+    BenchRun run_;
     std::size_t asked_ = 0;
 };
 
@@ -112,15 +143,69 @@
     return counts.size() == 2 && counts[0] == counts[1] && counts[0].toInt() > 0;
 }
 
+BenchRun chosenRun(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "shots") == 0)
+        return BenchRun::shots;
+    if (argc > 1 && std::strcmp(argv[1], "contents") == 0)
+        return BenchRun::contents;
+    return BenchRun::verdicts;
+}
+
+// Prints the median and the longest of `times` (milliseconds, at least one).
+void printOpenings(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu windows opened; median %.1f ms, longest %.1f ms\n", what, times.size(),
+                times[times.size() / 2], times.back());
+}
+
+// Opens 分享内容… for each row whose share lists files, one window at a time, and prints how
+// long they took. False when a window did not list its files, or one of the two shapes of list
+// never came.
+bool measureContents(MainWindow& window) {
+    QTableView* list = window.list(control::超级列表框1);
+    const ResultModel* model = window.model(control::超级列表框1);
+    std::vector<double> flat, folders;
+    list->setFocus();
+    for (int row = 0; row < model->rows(); ++row) {
+        const std::shared_ptr<const ShareDetails> details = model->details(row);
+        if (!details || details->files.empty())
+            continue;
+        list->selectRow(row);
+        bench::longestFrameUntil([] { return true; });
+        const auto start = std::chrono::steady_clock::now();
+        window.shareContentsAction()->trigger();
+        ShareContentsWindow* contents = window.shareContents().opened();
+        if (contents == nullptr || contents->tree()->topLevelItemCount() == 0) {
+            std::fprintf(stderr, "row %d: no window listing the share's files\n", row);
+            return false;
+        }
+        contents->grab(); // lays the window out and draws it now
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        (details->files.front().folder ? folders : flat).push_back(took.count());
+        // What closing leaves to do is not the next window's time.
+        contents->close();
+        bench::longestFrameUntil([] { return true; });
+    }
+    if (flat.empty() || folders.empty())
+        return false;
+    std::printf("platform %s: share contents, 50 entries each\n",
+                QGuiApplication::platformName().toUtf8().constData());
+    printOpenings("flat lists", std::move(flat));
+    printOpenings("lists in folders", std::move(folders));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool shots = argc > 2 && std::strcmp(argv[1], "shots") == 0;
+    const BenchRun run = chosenRun(argc, argv);
+    const bool shots = run == BenchRun::shots;
     QApplication app(argc, argv);
     applyProgramLook(app);
-    fake::FakeSearchEngine engine({.pages = shots ? 1 : 30,
+    fake::FakeSearchEngine engine({.pages = run == BenchRun::verdicts ? 30 : 1,
                                    .hitsPerPage = shots ? 40 : 50,
                                    .failure = fake::EngineFailure::todaysLayout},
                                   2048);
@@ -128,7 +213,7 @@
     const FilePath folder = std::filesystem::temp_directory_path() /
                             ("shareseek-details-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    auto checking = std::make_shared<InstantChecking>(shots);
+    auto checking = std::make_shared<InstantChecking>(run);
     Shell shell(SearchEnvironment{.searchHost = engine.host()}, desktop, UserFiles(folder),
                 "forum.example", {.enabled = true, .checking = checking});
     fillCheckBoxTable(*shell.session());
@@ -164,6 +249,17 @@
         contents->grab().save(QString::fromStdString((out / "share-contents.png").string()));
         std::filesystem::remove_all(folder);
         return 0;
+    }
+
+    if (run == BenchRun::contents) {
+        // The view can only select rows it was told of.
+        window.model(control::超级列表框1)->publish();
+        window.checkAllLinksAction()->trigger();
+        bench::longestFrameUntil(
+            [&] { return checksDone(progress->text()) && handedOver.waitingCalls() == 0; });
+        const bool measured = measureContents(window);
+        std::filesystem::remove_all(folder);
+        return measured ? 0 : 1;
     }
 
     // Every row on record first, so that the heap then grows by the details alone.
